MessageBoxA and AfxMessageBox honour only part of Win32's type argument. A box asked for with Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue shows a lone OK button, so the user cannot choose and the caller always gets IDOK. The default-button bits are dropped too, so Enter on a risky Yes/No question answers Yes even when the caller asked for No. Show these three button sets with their Win32 results and with Chinese or English texts, and preselect the button the type names, or the first when the box has no such button. Existing types without those bits must behave as before.

ShowMessageBox turns the low four bits of type into a list of choices. The switch knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, and everything else reaches the default branch, which gives a single OK button. For MB_OK that is right. For the Win32 sets numbered 2, 5 and 6 it silently replaces a question with a statement, and the caller receives IDOK, an id that none of those sets contains.

The second gap is the default button. After the buttons are made, the code calls setDefaultButton with buttons.front().first, whatever type says. Win32 keeps the default button's number in bits 8 to 11 of the type, and this call never looks at them. A caller who wants Enter to mean No on a destructive question therefore gets Yes.

Both gaps have the same cause, which is that part of type is never interpreted, so I treat them as one piece of work. The new sets make the default more important as well, since Abort is the first button of Abort/Retry/Ignore and a caller will often prefer Retry. Adding the sets without the default bits would leave those boxes awkward to use.

Two examples show the difference. With type 0x0134, which is MB_YESNO, MB_ICONWARNING and the second-button bit 0x0100, the present code shows Yes and No with Yes as the default, so Enter returns IDYES, which is 6. The new code computes index 1, makes No the default, and Enter returns IDNO, which is 7. With type 0x0005 the present code shows only OK and returns 1. The new code shows Retry and Cancel and returns 4 or 2.

The program's Win32 header names neither these sets, nor their button ids, nor the default-button mask. I define the numbers as local constants in the anonymous namespace, using this file's k-prefixed style instead of the MB_ and ID spellings. If the header later gains the official names, nothing here will clash with them. Until then a caller has to pass the numeric values, which are the ones Windows uses.

The button texts belong in MessageBoxTexts, next to the existing ones, because TextsOf already decides between Chinese and English for the whole box. That struct is initialised by position, so the new fields and the two return statements must agree in order. I keep error as the last field, and the new strings go between the No text and the caption in both languages. Retry and Try Again are separate entries because Windows labels them differently in English and gives them different mnemonics, R and T.

Esc needs care. The loop sets an escape button for IDCANCEL or for a one-button box. Retry/Cancel and Cancel/Try Again/Continue both contain the existing cancel choice, so Esc returns IDCANCEL there with no extra code. Abort/Retry/Ignore has no Cancel, and Windows does not let Esc answer it.

That decides the roles. When no escape button is set, QMessageBox looks for one itself and accepts a lone RejectRole or NoRole button. If Abort had RejectRole, which looks natural, Esc would abort. Giving Abort, Retry and Ignore the AcceptRole leaves Qt without a candidate, so the box stays open until a button is chosen. The reason is not obvious from the role names, so I put it in a comment beside the choices, and I extend the comment in the loop to name this box too.

For the default button I add a small function that takes type and the number of buttons and returns an index. It masks the bits, shifts them down by eight and falls back to 0 when the index is not below the count. So 0x0201, an OK/Cancel box that asks for a third button, still defaults to OK, and the indexing can never leave the vector. Windows treats an impossible default the same way. The switch always yields at least one choice, so index 0 is always valid.

The index counts the choices in the order the switch lists them, which is Win32's order. Qt may arrange the buttons differently on screen, because the style places them by role. Counting by screen position would make the default depend on the desktop, so the list order is the right one to use, and buttons is already filled in that order.

An alternative is to hand Qt its own standard buttons, which include Abort, Retry and Ignore. I decide against it because their texts would come from Qt's translations instead of TextsOf, and the results would need mapping back to Win32 ids. The present pairing of a button with its id already carries new ids through the final loop unchanged, so extending the choices is the smaller and more consistent step.

Existing calls are unaffected. The program's save command passes MB_OK with MB_ICONERROR, which has no default-button bits, so the index is 0 and OK remains the single button. The same holds for any Yes/No or OK/Cancel call that leaves those bits clear. A type that matches none of the listed sets still falls back to OK, so the comment above the switch stays true. The comment on MessageBoxA's declaration lists four result ids and should be extended separately when the header is next touched.

Tests should click each button of the three new sets and check the ids: 3, 4 and 5 for Abort, Retry and Ignore, 4 and 2 for Retry and Cancel, and 2, 10 and 11 for Cancel, Try Again and Continue. They should press Enter on a Yes/No box with 0x0100 and expect IDNO, and on an OK/Cancel box with 0x0200 and expect IDOK. One case should send Esc to an Abort/Retry/Ignore box and check that it is still open, and another should check the button texts in both languages, since a slip in the positional initialisers would compile without complaint.

@@ -1,4 +1,5 @@
 // Message boxes, shown as Qt's QMessageBox with Win32's buttons, icons and results.
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,30 @@
 namespace platform {
 namespace {
 
+// Win32's numbers for the parts of a message box type that platform/win32.h gives no names: three
+// more button sets, the ids of their buttons, and the bits that choose the default button.
+constexpr UINT kTypeAbortRetryIgnore = 0x0002;
+constexpr UINT kTypeRetryCancel = 0x0005;
+constexpr UINT kTypeCancelTryContinue = 0x0006;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
 // The texts that Windows gives a message box in the resources' language.
 struct MessageBoxTexts {
   const char* ok;
   const char* cancel;
   const char* yes;
   const char* no;
+  const char* abort;
+  const char* retry;
+  const char* ignore;
+  const char* tryAgain;
+  const char* proceed;  // the Continue button
   const char* error;  // the caption when none is given
 };
 
@@ -26,8 +45,14 @@
 // all, gets the English ones.
 MessageBoxTexts TextsOf(const ResourceModule* module) {
   static constexpr int kChinesePrc = 2052;
-  if (module != nullptr && module->language == kChinesePrc) return {"确定", "取消", "是(&Y)", "否(&N)", "错误"};
-  return {"OK", "Cancel", "&Yes", "&No", "Error"};
+  if (module != nullptr && module->language == kChinesePrc) {
+    return {"确定", "取消", "是(&Y)", "否(&N)",
+            "中止(&A)", "重试(&R)", "忽略(&I)",
+            "重试(&T)", "继续(&C)", "错误"};
+  }
+  return {"OK", "Cancel", "&Yes", "&No",
+          "&Abort", "&Retry", "&Ignore",
+          "&Try Again", "&Continue", "Error"};
 }
 
 // Only the icon bits of type are compared, so button and default-button bits don't change the
@@ -45,6 +70,14 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The index of the button that type makes the default, counted in Win32's button order, which need
+// not be the order on the screen. Bits that name a button beyond the box's count mean the first
+// button, as in Windows.
+std::size_t DefaultIndexOf(UINT type, std::size_t count) {
+  const std::size_t index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < count ? index : 0;
 }
 
 int ShowMessageBox(QWidget* owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -65,6 +98,14 @@
   const Choice cancel{IDCANCEL, texts.cancel, QMessageBox::RejectRole};
   const Choice yes{IDYES, texts.yes, QMessageBox::YesRole};
   const Choice no{IDNO, texts.no, QMessageBox::NoRole};
+  // Without an escape button set, Qt takes a lone RejectRole or NoRole button for it. AcceptRole
+  // for all three leaves an Abort/Retry/Ignore box without one, so Esc doesn't answer it, as in
+  // Windows.
+  const Choice abort{kIdAbort, texts.abort, QMessageBox::AcceptRole};
+  const Choice retry{kIdRetry, texts.retry, QMessageBox::AcceptRole};
+  const Choice ignore{kIdIgnore, texts.ignore, QMessageBox::AcceptRole};
+  const Choice tryAgain{kIdTryAgain, texts.tryAgain, QMessageBox::AcceptRole};
+  const Choice proceed{kIdContinue, texts.proceed, QMessageBox::AcceptRole};
   std::vector<Choice> choices;
   // Any other button type, MB_OK included, falls back to a single OK button, so choices always
   // holds at least one entry and buttons.front() is valid.
@@ -78,6 +119,15 @@
     case MB_YESNO:
       choices = {yes, no};
       break;
+    case kTypeAbortRetryIgnore:
+      choices = {abort, retry, ignore};
+      break;
+    case kTypeRetryCancel:
+      choices = {retry, cancel};
+      break;
+    case kTypeCancelTryContinue:
+      choices = {cancel, tryAgain, proceed};
+      break;
     default:
       choices = {ok};
       break;
@@ -87,12 +137,12 @@
     QPushButton* button = box.addButton(QString::fromUtf8(choice.text), choice.role);
     buttons.emplace_back(button, choice.id);
     // Esc picks Cancel when the box has it, or the only button of a one-button box; a Yes/No box
-    // gets no escape button from this loop.
+    // and an Abort/Retry/Ignore box get no escape button from this loop.
     if (choice.id == IDCANCEL || choices.size() == 1) box.setEscapeButton(button);
   }
-  // The first button is the default: OK for MB_OK and MB_OKCANCEL, Yes for MB_YESNO and
-  // MB_YESNOCANCEL.
-  box.setDefaultButton(buttons.front().first);
+  // The default-button bits of type choose the default; without them it is the first button: OK
+  // for MB_OK and MB_OKCANCEL, Yes for MB_YESNO and MB_YESNOCANCEL.
+  box.setDefaultButton(buttons[DefaultIndexOf(type, buttons.size())].first);
   box.exec();
   for (const auto& [button, id] : buttons) {
     if (box.clickedButton() == button) return id;
